When the selected locale has no text for the pause button on the playing scene's bottom panel, the button is created with an empty caption, so an incomplete translation leaves the player with a blank button. In that case the button should show the default language's text, if the configuration has one. Locales that already supply the caption should keep it exactly as it is.

BuildScene passes the result of CKXMLConfig::GetTranslation("GamePanel", 0) straight to panel_.AddButton. GetTranslation looks only in the selected locale and gives an empty string when that locale has no such entry. Nothing between the lookup and the button reacts to the empty result, so one entry missing from a translation becomes a button without a label. The configuration is read with all its locales, and CKXMLConfig exposes both the list and the default language, so a usable text is often already in memory.

I put the fallback in a small helper, PanelCaption, in the anonymous namespace, and BuildScene asks it for the caption. A literal such as "Pause" in the code would be shorter, but it would put player-visible text outside the configuration. It would also put a caption on the button when no configuration has been read at all, which changes what such a setup gets today. Changing GetTranslation itself would affect every text in the game, which is much more than this button needs.

The helper calls GetTranslation first and returns its result whenever it is not empty, so a complete locale gets the same caption as now. Otherwise it goes through GetLocales, skips each record whose lang differs from GetDefaultLanguage, and takes the first non-empty entry with the same section and number. If several records carry the default language, the last one with a usable text wins. This follows the configuration's own rule of choosing the last match when it selects a locale. An entry that exists but is empty counts as missing, both in the selected locale and in the default one, because a blank caption is no use on this button.

Suppose the selected locale is "de" without a GamePanel entry, the default language is "en", and the "en" record holds "Pause" under GamePanel number 0. At present AddButton receives an empty string; with the helper it receives "Pause". If the "de" record holds "Pausieren", AddButton receives "Pausieren" in both cases, and the loop over the locales never runs. If the default language has no entry either, or no configuration is loaded, the caption stays empty as it is today. GetTranslation is still called once, so the missing entry is still logged for translators.

The button is still added last, after the timer, the progress bar and the money, so the element ids do not move. The helper returns a WString by value, and the temporary lives until AddButton returns; the panel element keeps its own WString caption, so no view should outlive its text. A test can load a small configuration through InitializeFromText, build the scene and read the caption of element GamePanelPause. It should cover a selected locale with its own text, one that lacks it while the default language has it, and one where both lack it.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "engine/base/Screen.h"
 #include "engine/base/Text.h"
@@ -16,13 +17,37 @@
 // calls PlacePictures once the pictures are set up.
 constexpr int kFullVolume = 255;
 
+// The section of the configuration that holds the bottom panel's captions.
+constexpr std::string_view kPanelSection = "GamePanel";
+
+// A caption of the bottom panel in the selected locale or, when that has none, in the default
+// language. Empty when neither has it. An empty text counts as missing.
+WString PanelCaption(std::int32_t idx) {
+    WString caption = CKXMLConfig::GetTranslation(kPanelSection, idx);
+    if (!caption.empty())
+        return caption;
+    // Of several records of the default language the last one with the text wins, as the last
+    // one wins when the configuration selects a locale.
+    for (const LocaleRecord& locale : CKXMLConfig::GetLocales()) {
+        if (locale.lang != CKXMLConfig::GetDefaultLanguage())
+            continue;
+        for (const TextEntry& entry : locale.texts) {
+            if (entry.id == kPanelSection && entry.idx == idx && !entry.text.empty()) {
+                caption = entry.text;
+                break;
+            }
+        }
+    }
+    return caption;
+}
+
 }  // namespace
 
 void CSceneGame::BuildScene() {
     panel_.AddTimer(0, 0, 0.7f);
     panel_.AddProgress(0, 1000, 2000);
     panel_.AddMoney(0, 0, 0, 0.6f);
-    panel_.AddButton(CKXMLConfig::GetTranslation("GamePanel", 0));
+    panel_.AddButton(PanelCaption(0));
 
     // Starts opaque: Update lowers its alpha from 255 by 5 a frame until the fade-in is over.
     AddComponent(&fade_);
